A transfer that fails waits the same delay before each of its six retries. With the default of 2000 ms, the waits add up to only 12 seconds, so an outage slightly longer than that uses up every retry. Raising the delay would also slow recovery from a short failure.

Let whoever runs the client set QVTRANSFER_RETRY_MAX_MS in the environment. The wait should then double from one retry to the next, up to that many milliseconds, and start over when the retry count is reset. If the variable is unset or empty, waits stay as they are. An unusable value should be reported once and ignored.

Today scheduleRetry() starts the single-shot timer with retryDelayMs(), and that value comes straight from g_retryDelayMs. Nothing in that call depends on how many retries have already been used. The first wait and the sixth wait are therefore equally long, although a sixth failure in a row says much more about the state of the network than a first one does.

takeRetry() allows six retries and then returns false until resetRetries() is called. With the default delay of 2000 ms, the waits total 12000 ms, plus whatever time the attempts themselves take. If each attempt fails quickly, a connection that is down for twenty seconds ends the transfer, even though it would have worked shortly afterwards.

The only adjustment available is setRetryDelayMs(), which changes all waits alike. Setting 10000 would cover an outage of about a minute, but a single short failure would then cost ten seconds instead of two. The first wait should stay short and only the later ones should grow, and a single number used for every wait cannot express that.

The count this needs already exists. m_retries goes up in takeRetry() and back to zero in resetRetries(), and both run on the task's thread, as scheduleRetry() does. The upload and download tasks ask takeRetry() when a failure code permits another attempt, so by the time the wait is scheduled the count is probably 1 for the first retry. I can derive the wait from that count without a new member, which keeps the class declaration as it is.

I do not want doubling to become the default. The rule documented for the class is six retries, 2000 ms apart, and many tests shorten the delay to 20 ms and probably rely on the retries following each other quickly. An environment variable leaves all of that alone and still lets someone on a poor connection change the behaviour without a rebuild. The variable holds the longest permitted wait, because that one number both turns the growth on and limits it.

I considered a list of delays, one per retry, but it would leave unclear what setRetryDelayMs() means while a list is in force. With a maximum, the two settings combine cleanly: the configured delay is the first wait, and the maximum only affects the later ones. I also leave retryDelayMs() returning the configured delay, so its callers get the same value as before.

With the default delay and a maximum of 30000, the present lines wait 2000 ms six times, or 12000 ms in total. Under the new rule the waits are 2000, 4000, 8000, 16000, 30000 and 30000 ms, which is 90000 ms in total. The fifth wait would be 32000 ms by doubling alone, so the maximum applies there. With the variable unset, the result is still 2000 ms six times.

The doubling must not overflow, since setRetryDelayMs() accepts any positive int and the maximum can be just as large. I compare the current wait with half of the maximum before multiplying, and return the maximum if the wait is already above that half. A wait that passes this check can be doubled without exceeding the maximum, so it also fits in an int. A maximum of 100 with a delay of 20 gives 20, 40, 80, 100, 100 and 100 ms.

Two boundaries need a decision. If the maximum is equal to or below the configured delay, every wait is the configured delay, because the variable is meant to let waits grow and should not shorten the first one. If scheduleRetry() is called while the count is still zero, the loop does not run and the wait is again the configured delay, so a caller that schedules without takeRetry() sees no difference.

I read the variable once, at the first scheduled retry, into a function-local static. Tasks run on different threads, and C++ guarantees that such a static is initialised exactly once even if two of them get there together. It also means that all tasks in the process follow the same maximum. An empty variable counts as unset. Text that is not a number, zero and negative numbers produce one warning in the transfer logging category and leave the waits constant, so that a typing mistake does not go unnoticed.

Longer waits should not make stopping slower. cancelRetry() stops the timer however much of the wait remains, and the timer object and its timeout connection stay as they are. What does change is that waitingForRetry() can stay true for longer, and a task on a thread lent by the queue probably keeps that thread for the whole wait. That is acceptable for an option somebody turns on deliberately, but it is a reason to choose a moderate maximum. The comment in scheduleRetry() about a repeated call also needs a correction, because the restarted wait now follows the current count as well as the current delay.

A test has to set the variable before the first retry of its process, so a separate child process suits it best, and the transfer tests already have a child program that takes the retry delay as a parameter. It should check that the gaps between attempts grow and then level off at the maximum, and that the first gap after resetRetries() is the short one again. Further cases are a maximum below the delay and an unusable value, both of which must give constant waits. The gaps should be checked with some tolerance, because a default QTimer is coarse and may be off by about five percent.

@@ -3,16 +3,62 @@
  * scheduleRetry(), runs tryUploadData() when it fires, and is deleted by releaseOnThread() on the
  * task's thread before that thread ends or is handed back. TaskThreads starts threads on demand
  * and keeps those given back for the next take().
+ *
+ * Each retry waits retryDelayMs(), unless the environment sets QVTRANSFER_RETRY_MAX_MS: then the
+ * first retry waits that delay and each later one twice as long as the one before, up to the
+ * number of milliseconds given there.
  */
 #include "qvtransfertask.h"
 
 #include "utils/handoff.h"
+#include "utils/logcategories.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
 
 namespace {
 std::atomic<int> g_retryDelayMs{QVTransferTask::kRetryDelayMs};
+
+// The environment variable with the longest wait before a retry, in ms.
+constexpr char kLongestWaitVar[] = "QVTRANSFER_RETRY_MAX_MS";
+
+// The longest wait the environment asks for; 0 when it asks for none, and the waits do not grow.
+// Read once, at the first retry of the process, so that all tasks follow the same maximum.
+int longestWaitMs()
+{
+    static const int longest = [] {
+        if (qEnvironmentVariableIsEmpty(kLongestWaitVar))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kLongestWaitVar, &ok);
+        if (ok && ms > 0)
+            return ms;
+        qCWarning(lcTransfer) << "QVTransferTask::scheduleRetry -" << kLongestWaitVar
+                              << "is not a positive number of ms, ignored:"
+                              << qgetenv(kLongestWaitVar);
+        return 0;
+    }();
+    return longest;
+}
+
+// How long the given retry waits, counted from 1: the first one delayMs, each later one twice the
+// wait before it, up to the longest wait. A longest wait below delayMs does not shorten it.
+int waitBeforeRetryMs(int delayMs, int retry)
+{
+    const int longest = longestWaitMs();
+    if (longest <= delayMs)
+        return delayMs;
+    int wait = delayMs;
+    for (int i = 1; i < retry; ++i) {
+        // Compared before doubling, so that the product always fits an int.
+        if (wait > longest / 2)
+            return longest;
+        wait *= 2;
+    }
+    return wait;
+}
 }
 
 QVTransferTask::QVTransferTask(QObject* parent, QThread* host)
@@ -93,6 +139,8 @@
 
 void QVTransferTask::setRetryDelayMs(int ms)
 {
+    // The wait of the first retry; the later ones grow from it when the environment sets a
+    // longest wait.
     g_retryDelayMs = ms > 0 ? ms : kRetryDelayMs;
 }
 
@@ -104,6 +152,7 @@
 bool QVTransferTask::takeRetry()
 {
     // Six calls count up and return true; the seventh returns false until resetRetries().
+    // scheduleRetry() takes the length of a growing wait from this count.
     if (m_retries >= kMaxRetries)
         return false;
     ++m_retries;
@@ -112,6 +161,7 @@
 
 void QVTransferTask::resetRetries()
 {
+    // A growing wait starts over from retryDelayMs() too.
     m_retries = 0;
     cancelRetry();
 }
@@ -126,8 +176,9 @@
             tryUploadData();
         });
     }
-    // A call during a wait starts it over with the delay set now.
-    m_retryTimer->start(retryDelayMs());
+    // A call during a wait starts it over with the delay set and the retries counted now. Without
+    // a takeRetry() before it the count is 0, and the wait is that of a first retry.
+    m_retryTimer->start(waitBeforeRetryMs(retryDelayMs(), m_retries));
     m_retryPending = true;
 }
 
